The attack tests promise that a viewer who was connected first still gets the correct picture afterwards. A server that stalls this viewer while the attack is under way, and recovers once the attacker leaves, passes them. The tests should also check the first viewer's picture while a handshake is left unfinished and while silent connections fill the server. Two attacks by a viewer that knows the password are missing as well: leaving in the middle of a message, for each standard client message, and requesting pictures without reading them. Both should check the first viewer during the attack and after it.

The header comment states what this test promises: an attack ends only the attacker's connection, and the viewer that was there first receives the correct picture afterwards. The word "afterwards" is the weak point. A server in which one half-finished connection blocks everybody else until it goes away breaks the promise in practice, yet it satisfies a check made once the attacker has left.

The handshake loop shows this clearly. It sends the bytes up to the cut, closes the attacker's socket at once and waits for the counts to settle. At no point between the send and the close does anything look at the first viewer. The idle flood has the same gap: it waits for the unauthenticated count to drop to the per-host limit, then moves the clock and lets a latecomer in. That shows that a new viewer can enter, but not that the existing one is still served.

The cause is structural. The bystander is a local variable in the test body, and an attack receives only the `AttackTest`, so it cannot reach that viewer. I therefore keep a pointer to the bystander in the fixture and add `BystanderServed`, which calls the existing `ExpectPicture` on it. The pointer is set right after the viewer is constructed, well before any attack runs.

I considered passing the bystander as a second argument to every attack. That changes the function type in `AttackCase` and every attack's signature, including those that have no use for it. Owning the viewer in the fixture is also possible, but then it outlives the test body, and the server is torn down while it is still connected. A plain pointer to the local keeps the viewer's lifetime as it is today.

`ExpectPicture` uses fatal assertions, and a fatal assertion in a called function returns only from that function. In the handshake loop, a server that no longer answers would cost one receive time-out per cut. `BystanderServed` therefore returns whether a fatal failure has occurred, and the attacks assert on that result, so the first stall ends the attack. It also takes a short description for `SCOPED_TRACE`, so that a wrong pixel is reported together with the cut that was in progress.

Take the handshake with `cut` equal to 5. Today the attacker sends five bytes of the version, closes, and the loop waits until only the bystander is left. With the new line, the server still holds those five bytes and an open socket when the bystander requests its full 64 by 48 picture and compares every pixel. Only then does the attacker close. The server's default handshake time-out is 30 seconds and the viewer's receive time-out is 5 seconds, so a stall that lasts as long as the unfinished handshake fails the check instead of merely delaying it.

In the idle flood, the new check sits directly after the wait for the unauthenticated count and before the clock moves. The sockets in `flood` are still open on the attacker's side there, and the server may keep up to `MaxUnauthClientsPerHost` of them waiting. This is the moment at which the existing viewer would suffer if idle connections held something it needs.

The handshake loop deals with an attacker who has not authenticated. The natural next step is one who has, so `CutMessages` logs in with the password and then leaves partway through a message. It covers the six standard client messages: SetPixelFormat, SetEncodings, FramebufferUpdateRequest, KeyEvent, PointerEvent and ClientCutText. Each of them is valid as far as it goes. That sets the case apart from malformed messages, which the header comment assigns to `zebclient_test.cpp`.

For PointerEvent, the full message is the six bytes 5, 1, 0, 10, 0, 10, so the cuts run from one byte to five. With a cut of 3, the server has the type, the button mask and half of the x coordinate, and has to wait for the rest. Neither a cut of zero nor the whole message is included, because the first is an ordinary disconnect and the second is an ordinary message. Over all six messages this makes 62 short connections, each with a full handshake.

While the message hangs, the bystander's picture is checked first, and then the counts have to show two authenticated viewers. That second check matters, because it proves that the attacker was still connected while the bystander was served. After the close, the counts must return to the bystander alone. I also clear the connection attempts after each cut, as the handshake loop does, so that the address rules play no part in this case. I do not check the recorded input or the clipboard, since what a message does to them is a separate question from whether other viewers are served.

The last attack, `StopReading`, aims at the sending side. The attacker shrinks its receive buffer to 4096 bytes, requests the full picture 500 times and reads nothing after the handshake. One raw picture is 64 times 48 times 4, or 12288 bytes, so 500 separate answers come to about 6 MB. That is probably more than the socket buffers accept, and the server's send to the attacker then blocks. The server's own description says that encoding and sending run without the shared update lock, and this is the property the case exercises.

Requests that arrive while an update is being sent are probably merged, so a burst could shrink to a few updates. The one-millisecond pause between requests is there to keep most of them apart, and it costs about half a second. I do not assert that the send really blocks, because that depends on the system's buffer sizes. Once the requests are sent, the case also does not require the attacker to stay connected, since a server that drops such a viewer would be within its rights. What it pins down is that the bystander is served at that point, and that closing the attacker's socket leaves only the bystander.

Both new attacks go into the same table, so they also get the check that follows every attack. The header comment needs a sentence saying that some attacks look at the first viewer while they last. All the earlier checks in the handshake loop and the idle flood stay in place, and the new ones use only the viewer and server calls that the test support already offers.

@@ -1,7 +1,8 @@
 // What an attacker's connection can do to a running server: each attack
 // ends (or outlasts) only the attacker's connection, and a viewer that was
-// there first still receives the correct picture afterwards. Malformed
-// messages and refused formats have their own tables in zebclient_test.cpp.
+// there first still receives the correct picture afterwards. Some attacks
+// check that viewer's picture while they last, too. Malformed messages and
+// refused formats have their own tables in zebclient_test.cpp.
 #include "server/zebclient.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     int Port() const { return m_port; }
     testsupport::LogCapture& Log() { return m_log; }
     bool WaitForAttackerGone() { return WaitForCounts(1, 0); }
+    // The attacker is past the handshake and counted next to the bystander.
+    bool WaitForAttackerIn() { return WaitForCounts(2, 0); }
+    // For an attack to call while it is under way: the viewer that was there
+    // first gets its picture now. False once a check has failed fatally, so
+    // that a loop need not sit out one time-out after another.
+    bool BystanderServed(const std::string& during) {
+        SCOPED_TRACE(during);
+        ExpectPicture(*m_bystander);
+        return !HasFatalFailure();
+    }
+
+protected:
+    Viewer* m_bystander = nullptr;  // lives in the test body
 };
 
 // The viewer's side of the handshake, cut after every byte: the version,
@@ -45,6 +59,8 @@
             ASSERT_EQ(attacker.Read(4 + 16).size(), 20u);  // security type 2, challenge
             ASSERT_TRUE(attacker.Send(std::vector<uint8_t>(cut - 12, 0)));
         }
+        // The server is still waiting for the rest.
+        ASSERT_TRUE(test.BystanderServed("handshake cut after " + std::to_string(cut) + " bytes"));
         attacker.Close();
         ASSERT_TRUE(test.WaitForAttackerGone()) << "cut after " << cut << " bytes";
         // Unfinished attempts soon block the address; that has its own tests.
@@ -80,6 +96,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return test.Server().UnauthClientCount() <= int(zebServer::MaxUnauthClientsPerHost); }))
         << test.Server().UnauthClientCount();
+    ASSERT_TRUE(test.BystanderServed("idle flood"));
     // The flood came from the viewer's own address, which it blocked; the
     // first attempt after the block has run out goes through.
     theTestTime += 11;
@@ -88,6 +105,54 @@
     ExpectPicture(latecomer);
     flood.clear();
     latecomer.Close();
+    EXPECT_TRUE(test.WaitForAttackerGone());
+}
+
+// A viewer that knows the password and leaves in the middle of a message:
+// every message valid as far as it goes, cut after each byte but the last.
+void CutMessages(AttackTest& test) {
+    struct Message {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Message> messages = {
+        {"SetPixelFormat", {0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}},
+        {"SetEncodings", {2, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0}},
+        {"FramebufferUpdateRequest", {3, 0, 0, 0, 0, 0, 0, ScreenWidth, 0, ScreenHeight}},
+        {"KeyEvent", {4, 1, 0, 0, 0, 0, 0, 'a'}},
+        {"PointerEvent", {5, 1, 0, 10, 0, 10}},
+        {"ClientCutText", {6, 0, 0, 0, 0, 0, 0, 4, 't', 'e', 'x', 't'}},
+    };
+    for (const Message& message : messages) {
+        for (size_t cut = 1; cut < message.bytes.size(); ++cut) {
+            const std::string where = std::string(message.name) + " cut after " + std::to_string(cut) + " bytes";
+            Viewer attacker(test.Port());
+            ASSERT_TRUE(attacker.Handshake(Password)) << where;
+            ASSERT_TRUE(attacker.Send(message.bytes.data(), cut)) << where;
+            ASSERT_TRUE(test.BystanderServed(where));
+            // The attacker was there all the while.
+            ASSERT_TRUE(test.WaitForAttackerIn()) << where;
+            attacker.Close();
+            ASSERT_TRUE(test.WaitForAttackerGone()) << where;
+            test.Server().ClearConnectAttempts("127.0.0.1");
+        }
+    }
+}
+
+// Asks for picture after picture and reads none of them, to make the
+// server's sends stall. The pause between the requests is there to keep
+// the server from answering many of them with one update.
+void StopReading(AttackTest& test) {
+    constexpr int Requests = 500;
+    constexpr int ReceiveBuffer = 4096;
+    Viewer attacker(test.Port(), 5000, ReceiveBuffer);
+    ASSERT_TRUE(attacker.Handshake(Password));
+    for (int i = 0; i < Requests; ++i) {
+        ASSERT_TRUE(attacker.RequestUpdate(false, 0, 0, ScreenWidth, ScreenHeight)) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(test.BystanderServed("attacker reads nothing"));
+    attacker.Close();
     EXPECT_TRUE(test.WaitForAttackerGone());
 }
 
@@ -125,6 +190,7 @@
     SetPassword(Password);
     Listen();
     Viewer bystander(m_port);
+    m_bystander = &bystander;
     ASSERT_TRUE(bystander.Handshake(Password));
     ASSERT_TRUE(WaitForCounts(1, 0));
     ExpectPicture(bystander);
@@ -139,6 +205,8 @@
                          ::testing::Values(AttackCase{"HandshakeCutAtEveryByte", CutHandshakes},
                                            AttackCase{"Slowloris", Slowloris},
                                            AttackCase{"IdleFloodThenAViewer", IdleFlood},
+                                           AttackCase{"MessagesCutAtEveryByte", CutMessages},
+                                           AttackCase{"RequestsWithoutReading", StopReading},
                                            AttackCase{"SetEncodingsFloodKeepsTheLogSmall", SetEncodingsFlood}),
                          [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
